The tests for the easing function say too little about what its parameters do. Types 1 to 30 run only with an empty parameter list, so nothing shows that the non-elastic ones ignore a parameter. The elastic types need checks that a given period really changes the result and that zero means the default. Custom easing should be compared with computed points of curved segments, including values outside 0 to 1, and with a chain of three segments. Longer lists that end partway through a segment should be shown to be linear. Existing checks must stay.

tweenTo takes a time, a type number and a list of parameters, and the list means something different for each group of types. The elastic types read the first parameter as their period, CUSTOM_EASING reads the list as Bezier points, and the remaining types have no use for it. The tests cover the type numbers well, but the list is where a mistake could slip through. I want the new cases to concentrate on it.

The loop over types 1 to 30 passes an empty list each time. If tweenTo handed a stray parameter to, say, a back or bounce curve, this loop would still pass. I therefore repeat the comparison with the list {0.5f} for every type outside the range Elastic_EaseIn to Elastic_EaseInOut, and expect the same engine curve as before. The elastic types have to be left out there, because for them 0.5 is a real period and must change the result.

The elastic checks have a subtler weakness. The Elastic_EaseInOut check uses period 0.6 at time 0.4, while kDefaultElasticPeriod is 0.3, exactly half of 0.6. A curve that oscillates with its period can probably take the same value for both periods at an unlucky time. In that case the check would also pass if tweenTo ignored the parameter altogether. The expected value is right, but it may not tell the two behaviours apart.

I keep those checks and add period 0.5 at times 0.35 and 0.8 for all three elastic types. Besides comparing with the engine curve at that period, the test also requires the result to differ from the default-period curve by more than 1e-4. That second expectation guards the test itself: if the chosen times ever stopped distinguishing the periods, it would fail instead of quietly proving nothing. The difference needs std::abs for floats, hence the cmath include.

Zero as a period is checked today for Elastic_EaseIn only, although the comment beside it states a general rule. The same loop can pass {0.0f} for each of the three types and expect the default-period curve. I leave negative periods out, because neither the header nor that comment says explicitly how they are treated, and I do not want a test to settle that by guessing.

For custom easing, the slow-start curve has a comment that works out its halfway point: x is 0.6575 and y is 0.5. No check beside it uses those numbers, and the loop that follows starts at 0.1 and moves in steps of 0.1, so it never samples 0.6575. The header defines the value precisely as y where the curve's x equals the time, so the test can compare real points instead of leaving them in a comment.

The simplest fix would be one more expectation at 0.6575, but a single point is a weak check of a curve. I prefer a small helper that evaluates the cubic Bezier formula at five curve parameters, takes x as the time, and expects customEase to return y. For the slow-start curve, parameter 0.25 gives time 0.3334 and value 0.15625, and parameter 0.5 gives the pair from the comment. The helper never solves for the curve parameter, so it does not repeat the hard part of the function under test. A tolerance of 1e-4 leaves room for an iterative solver while still catching a wrong curve.

The same helper makes it cheap to test a curve whose control points have y values of -0.5 and 1.5. At curve parameter 0.1 its time is 0.0928 and its value is -0.08, and the other end mirrors this above 1. An implementation that clamped the result would fail there. I also state the two signs directly at times 0.1 and 0.9, so that the intent is readable without working through the formula.

For chains I use three straight segments with 20 numbers, which rise to 0.6 at time 0.3, fall to 0.3 at time 0.6, and then rise to 1. The middle segment goes down, so reading a time on the wrong segment gives a clearly different value. Time 0.4 must give 0.5, and time 0.8 must give 0.65. The shared points at 0.3 and 0.6 are sampled as well, where either neighbouring segment gives the same answer, so the test does not depend on which one is picked.

Incomplete lists are tested today with at most 10 numbers, which is less than the 14 that two segments need. Cutting the three-segment curve to 12, 13, 16 and 18 numbers covers longer lists that stop partway through a segment. The header says that any point count other than 4, 7, 10 and so on is linear, so time 0.4 must come back as 0.4. If the spare numbers after two whole segments were simply dropped, the lists of 16 and 18 numbers would give 0.5 instead, so those two cases are the most telling. I avoid 15 numbers, because a spare half point after seven whole ones is less clearly covered by that wording.

All of this stays within the test code and calls only tweenTo, customEase and the engine curves that the headers declare. The three-segment curve is a shared constant because both the chain test and the incomplete-list test need it, and the cut lists are only meaningful next to the whole curve they come from. Messages carry the type, time or count, so a failure inside a loop can be traced to its case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace engine::tweenfunc {
@@ -19,6 +20,26 @@
 float elasticIn(float t) { return tween::elasticEaseIn(t); }
 float elasticOut(float t) { return tween::elasticEaseOut(t); }
 float elasticInOut(float t) { return tween::elasticEaseInOut(t); }
+
+// One coordinate of a cubic Bezier segment at the curve parameter s.
+float bezier(float p0, float p1, float p2, float p3, float s) {
+    const float r = 1 - s;
+    return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
+
+// Compares customEase with points computed on a curve of one segment (8 numbers).
+void expectOnCurve(const std::vector<float>& curve) {
+    for (float s : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const float x = bezier(curve[0], curve[2], curve[4], curve[6], s);
+        const float y = bezier(curve[1], curve[3], curve[5], curve[7], s);
+        EXPECT_NEAR(customEase(x, curve), y, 1e-4f) << "time " << x;
+    }
+}
+
+// Three straight segments, 20 numbers: up to (0.3, 0.6), down to (0.6, 0.3), up to (1, 1).
+const std::vector<float> threeSegments{0, 0, 0.1f, 0.2f, 0.2f, 0.4f, 0.3f, 0.6f,
+                                       0.4f, 0.5f, 0.5f, 0.4f, 0.6f, 0.3f,
+                                       2.2f / 3, 1.6f / 3, 2.6f / 3, 2.3f / 3, 1, 1};
 
 // The editor's numbering, in file order, against the engine's own curves.
 TEST(TweenFunction, TypesOneToThirtyAreTheEngineEasingsInOrder) {
@@ -37,6 +58,10 @@
         // One sample on each side of 0.5, so both halves of the in-out curves are compared.
         for (float t : {0.3f, 0.8f}) {
             EXPECT_FLOAT_EQ(tweenTo(t, type, {}), expected[type - 1](t)) << "type " << type << " at " << t;
+            // The types that are not elastic must ignore a parameter.
+            if (type < Elastic_EaseIn || type > Elastic_EaseInOut) {
+                EXPECT_FLOAT_EQ(tweenTo(t, type, {0.5f}), expected[type - 1](t)) << "type " << type << " at " << t;
+            }
         }
     }
 }
@@ -53,6 +78,24 @@
     EXPECT_FLOAT_EQ(tweenTo(0.4f, Elastic_EaseInOut, {0.6f, 9.0f}), tween::elasticEaseInOut(0.4f, 0.6f));
     // A period that cannot be one falls back to the default.
     EXPECT_FLOAT_EQ(tweenTo(0.4f, Elastic_EaseIn, {0.0f}), tween::elasticEaseIn(0.4f));
+
+    // At these times a period of 0.5 gives other values than the default, so an ignored parameter
+    // cannot pass.
+    struct Elastic {
+        int type;
+        float (*curve)(float, float);
+    };
+    for (const Elastic& elastic : {Elastic{Elastic_EaseIn, tween::elasticEaseIn},
+                                   Elastic{Elastic_EaseOut, tween::elasticEaseOut},
+                                   Elastic{Elastic_EaseInOut, tween::elasticEaseInOut}}) {
+        for (float t : {0.35f, 0.8f}) {
+            const float byDefault = elastic.curve(t, tween::kDefaultElasticPeriod);
+            const float eased = tweenTo(t, elastic.type, {0.5f});
+            EXPECT_FLOAT_EQ(eased, elastic.curve(t, 0.5f)) << "type " << elastic.type << " at " << t;
+            EXPECT_GT(std::abs(eased - byDefault), 1e-4f) << "type " << elastic.type << " at " << t;
+            EXPECT_FLOAT_EQ(tweenTo(t, elastic.type, {0.0f}), byDefault) << "type " << elastic.type << " at " << t;
+        }
+    }
 }
 
 TEST(TweenFunction, CustomEasingFollowsTheBezierCurveOfItsPoints) {
@@ -66,7 +109,8 @@
     // Slow start: the control points pull the value below the time until the end.
     const std::vector<float> easeIn{0, 0, 0.42f, 0, 1, 1, 1, 1};
     // Halfway along this curve x is 0.6575 and y is 0.5, so at time 0.6575 the value is 0.5, below
-    // the time.
+    // the time. That point and four others are compared here.
+    expectOnCurve(easeIn);
     float previous = 0;
     for (float t = 0.1f; t < 1.0f; t += 0.1f) {
         float value = customEase(t, easeIn);
@@ -94,6 +138,27 @@
                                              std::vector<float>{0, 0, 0.2f, 0.9f, 0.5f, 0.5f, 0.7f, 0.7f, 1, 1}}) {
         EXPECT_EQ(tweenTo(0.3f, CUSTOM_EASING, params), 0.3f) << params.size();
     }
+
+    // A longer curve cut off inside its second or third segment; whole, it gives 0.5 at time 0.4.
+    for (int count : {12, 13, 16, 18}) {
+        const std::vector<float> cut(threeSegments.begin(), threeSegments.begin() + count);
+        EXPECT_EQ(tweenTo(0.4f, CUSTOM_EASING, cut), 0.4f) << count;
+    }
+}
+
+TEST(TweenFunction, CustomEasingMayLeaveTheRangeFromZeroToOne) {
+    const std::vector<float> overshoot{0, 0, 0.3f, -0.5f, 0.7f, 1.5f, 1, 1};
+    expectOnCurve(overshoot);
+    EXPECT_LT(customEase(0.1f, overshoot), 0);
+    EXPECT_GT(customEase(0.9f, overshoot), 1);
+}
+
+TEST(TweenFunction, CustomEasingReadsEachTimeOnItsOwnSegment) {
+    // Pairs of time and value; 0.3 and 0.6 are the points that two segments share.
+    const float samples[][2] = {{0.15f, 0.3f}, {0.3f, 0.6f}, {0.4f, 0.5f}, {0.6f, 0.3f}, {0.8f, 0.65f}};
+    for (const auto& sample : samples) {
+        EXPECT_NEAR(tweenTo(sample[0], CUSTOM_EASING, threeSegments), sample[1], 1e-4f) << "time " << sample[0];
+    }
 }
 
 } // namespace
